The PostgreSQL upsert can identify a row by one column only. A table whose key spans several columns cannot be upserted, because a key given as "id,tenant" is rejected as not being one of the fields. BuildUpsert should accept column names joined with commas as the key, match rows on all of them, and name the missing column when one is not a field. Single-column keys must give the same statement as today.

BuildUpsert takes keyField as one name and looks it up in fieldNames with a single std::find. The condition that identifies the row is then one comparison, the quoted key name against the value expression at the same position. If a caller passes "id,tenant" for a table with those two columns, the lookup fails and EConvertError says that key field id,tenant is not one of the fields. Passing only id is worse, because the condition then matches rows of other tenants too. Composite keys are ordinary in this program: RowKeyColumns returns a vector of columns, and TTableInfo already keeps an index's columns joined with ",".

The signature overrides a virtual function of TDBHelper, so I keep it and give keyField a wider meaning, using that same comma convention. A column name may legally contain a comma, so the whole text is tried as a field name first and is split only when no field has that name. Whatever works today therefore still resolves to a single key. I do not trim the parts, because the joined form has no blanks and a blank can belong to a quoted name.

The assignment list needs care as well. BuildUpsertParts accepts one key name, and judging by the comment about a key-only table, it leaves just that column out of the assignments. I pass it the first key column, which for a single key is keyField itself. With several keys, the other key columns would probably still be assigned, so I rebuild assignmentList from the fields that are not keys. Assigning a key column the value it was just matched on would be harmless to the data, but a table made up of key columns alone would then be updated for no reason. With the rebuilt list empty, such a table takes the existing SELECT branch.

Take fields id, tenant and name with values :id, :tenant and :name. The key "id" gives the condition "id"=:id now and afterwards. The key "id,tenant" throws now; afterwards the condition is "id"=:id AND "tenant"=:tenant, and the assignment list is "name"=:name. With the fields id and tenant alone, the same key gives an empty assignment list, so the row is only looked up. The key "id,region" still throws, but the message now names region instead of the whole text, which is the one difference a caller with a bad key can notice. A bad single key keeps its message, and an empty key or a trailing comma yields an empty part that is rejected in the same way.

Tests should pin down the composite condition, the absence of key columns from the assignments, the key-only table, the message for a missing part, and a field whose own name contains a comma. A single-key case should compare the full statement text with today's. The MySQL helper receives the same keyField argument, and whether it copes with a joined key still has to be checked before shared code passes one to both dialects.

@@ -33,6 +33,22 @@
     return uniError ? uniError->SqlState() : std::string();
 }
 
+// The key columns named by keyField: the whole text when a field has that name (a name may hold a
+// comma), else its parts between commas. Never empty; a part may be, and then matches no field.
+std::vector<std::string> SplitKeyFields(const std::string& keyField, const std::vector<std::string>& fieldNames)
+{
+    if (std::find(fieldNames.begin(), fieldNames.end(), keyField) != fieldNames.end())
+        return {keyField};
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= keyField.size()) {
+        const std::size_t end = std::min(keyField.find(',', start), keyField.size());
+        keys.push_back(keyField.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Class 08 is the connection's own failure; 57P01-57P03 end the session from the server's side
@@ -57,17 +73,30 @@
                                            const std::vector<std::string>& fieldNames,
                                            const std::string& keyField) const
 {
+    const std::vector<std::string> keys = SplitKeyFields(keyField, fieldNames);
     // BuildUpsertParts runs before the key is checked.
-    const TUpsertParts parts = BuildUpsertParts(valueExpressions, fieldNames, keyField);
-    const auto key = std::find(fieldNames.begin(), fieldNames.end(), keyField);
-    if (key == fieldNames.end())
-        throw EConvertError(ClassName() + ".BuildUpsert Error: key field " + keyField + " is not one of the fields");
+    TUpsertParts parts = BuildUpsertParts(valueExpressions, fieldNames, keys.front());
     const std::string fullName = FullTableName(schema, table);
-    // The key's value is the expression at the key's position in fieldNames. With fields id and
-    // name, values :id and :name, and key id, this gives "id"=:id.
-    const std::string keyCondition =
-        QuoteName(keyField) + "=" + valueExpressions[static_cast<std::size_t>(key - fieldNames.begin())];
-    // With the key as the only column there is nothing to update: the existing row is only
+    // A key's value is the expression at the key's position in fieldNames. With fields id and
+    // name, values :id and :name, and key id, this gives "id"=:id; more keys are joined with AND.
+    std::string keyCondition;
+    for (const std::string& name : keys) {
+        const auto key = std::find(fieldNames.begin(), fieldNames.end(), name);
+        if (key == fieldNames.end())
+            throw EConvertError(ClassName() + ".BuildUpsert Error: key field " + name + " is not one of the fields");
+        keyCondition += (keyCondition.empty() ? "" : " AND ") + QuoteName(name) + "=" +
+                        valueExpressions[static_cast<std::size_t>(key - fieldNames.begin())];
+    }
+    // BuildUpsertParts knows one key column; with several, none of them is to be assigned.
+    if (keys.size() > 1) {
+        parts.assignmentList.clear();
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            if (std::find(keys.begin(), keys.end(), fieldNames[i]) == keys.end())
+                parts.assignmentList += (parts.assignmentList.empty() ? "" : ",") + QuoteName(fieldNames[i]) + "=" +
+                                        valueExpressions[i];
+        }
+    }
+    // With key columns alone there is nothing to update: the existing row is only
     // looked up, so the insert still runs for new keys alone.
     const std::string existing =
         parts.assignmentList.empty()
